The compare-layout switch button is centred on the EXIF bar by the same arithmetic written out twice, once when the button is made and once when the bar is resized. A comment has to warn that the two must agree. The centring rule should be stated in one place, so that a later change to it cannot make the button jump on the first resize. The button's position must stay exactly as it is today.

The switch button gets its position in two places. configureSwitchButton() resizes the button to its sizeHint() and then moves it to half of the free width and half of the free height, each rounded down with std::floor. The Resize branch of eventFilter() does the same calculation again, with switchButton_ in place of b and the button's parentWidget() as the bar. The only link between them is a comment saying that eventFilter() repeats the sum. If someone adjusts one formula, the button starts in one place and moves to another as soon as the bar is resized.

I want a small free function in the state_targets namespace, centerInParent(), that takes a widget and centres it in its parent at its present size. Both places then only decide when to centre. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the class except the button itself. Taking the parent from the widget, and not as a second argument, means a caller cannot pass the wrong bar. The resize branch already gets the bar that way. In configureSwitchButton() this relies on bar being the button's parent, which is probably how the button is constructed, and I have to confirm that before I drop bar from the calculation.

The rounding has to survive unchanged. With a bar 301 wide and a button 80 wide, the free width is 221, half of it is 110.5, and x is 110 under the present lines in both places. The new function computes the same 110. The less obvious case is a bar smaller than the button: 79 against 80 leaves -1, half is -0.5, and std::floor gives -1. Replacing the expression with an integer division by 2 looks tempting, but it would give 0 here, so I keep std::floor and record the reason in the function's comment.

The order of the calls also matters. The function reads the widget's width and height, so configureSwitchButton() must still call it after b->resize(b->sizeHint()). In eventFilter() the test that switchButton_ is set and that watched is its parent stays in front of the call, so the function is not reached with a null button, and the parent it uses is the object being resized. The branch still returns false for each Resize event, so the bar goes on receiving its own resize. The explanatory comments move to where they now apply, and the remark about the repeated sum goes away.

A test should pin down the position after install() and again after the EXIF bar is resized, using an odd free width so that the rounding shows. A bar narrower than the button by one pixel is worth a case too, with x expected to be -1. Both expectations hold before and after this change, which is what I want from a refactoring.

@@ -69,6 +69,17 @@
     // and so does the QLineEdit inside an editable combo box.
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
            qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o);
+}
+
+// Moves a widget to the middle of its parent, which it must have, at its present size. floor keeps
+// it on whole pixels: a parent 301 wide and a widget 80 wide leave 221, half is 110.5, and x
+// becomes 110. When the parent is the smaller one the position is negative and still rounds down,
+// which an integer division by 2 would not do.
+void centerInParent(QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    const int freeWidth = parent->width() - w->width();
+    const int freeHeight = parent->height() - w->height();
+    w->move(int(std::floor(freeWidth * 0.5)), int(std::floor(freeHeight * 0.5)));
 }
 
 }  // namespace state_targets
@@ -195,9 +206,8 @@
     });
     // The size has to be set before the move, because centring uses the button's width and height.
     b->resize(b->sizeHint());
-    // floor keeps the button on whole pixels: a bar 301 wide and a button 80 wide leave 221, half
-    // is 110.5, and x becomes 110. eventFilter() repeats this sum when the bar is resized.
-    b->move(int(std::floor((bar->width() - b->width()) * 0.5)), int(std::floor((bar->height() - b->height()) * 0.5)));
+    // eventFilter() centres the button again when the bar is resized.
+    centerInParent(b);
     b->hide();
     // Assigned before the update below, since setSwitchButton() returns at once while
     // switchButton_ is null.
@@ -243,14 +253,9 @@
 bool QBMainWindowStateTargets::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Resize) {
-        // The switch button stays centred on the EXIF bar.
-        if (switchButton_ && watched == switchButton_->parentWidget()) {
-            // The filter returns false afterwards, so the bar and other filters still get the
-            // resize.
-            QWidget* bar = switchButton_->parentWidget();
-            switchButton_->move(int(std::floor((bar->width() - switchButton_->width()) * 0.5)),
-                                int(std::floor((bar->height() - switchButton_->height()) * 0.5)));
-        }
+        // The switch button stays centred on the EXIF bar. The filter returns false afterwards, so
+        // the bar and other filters still get the resize.
+        if (switchButton_ && watched == switchButton_->parentWidget()) centerInParent(switchButton_.data());
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
